The directory-full test for packed disks carries a comment about a file that needs two entries when only one is left, but it only writes one-byte files, so that case is never tried. Please cover it. Such a file should stay in its folder unchanged and be reported, and a smaller file behind it should still get the last entry. The same file should go in when exactly two entries are free. The test with files that do not fit should also confirm that refused files use up no directory entries, since a half-stored file would corrupt the disk.

The directory-full test fills a folder with 130 one-byte files, F1000 to F1129, and packs it. Each file needs exactly one block and one entry, so the 128 entries run out after F1127. Right after the loop stands a comment saying that one more file needs two entries when only one is left, but the next statement simply calls `SetDir1("many")`. The comment describes a case that the test does not set up.

That case matters because it is a different condition from a full directory. With files of one entry each, a check for any free entry and a check for enough free entries give the same answer. They differ only when a file needs more entries than remain while at least one is still free. A writer that made the weaker check would store the first part of the file and then run past the directory, or lose the tail. The promise of the drives is that a file that does not fit stays in its folder and is reported, so this is the boundary where the promise is easiest to break.

The file size has to be chosen so that only the directory can refuse it. An entry names 16 blocks of 4 KB, which is 65536 bytes or 512 records. A file of 70000 bytes has 547 records, so it needs two entries, and it takes 18 blocks. After 127 one-block files, 69 of the 196 data blocks are free, so the disk has plenty of room and the refusal must come from the entry count.

I want both sides of the boundary in one test. With 126 small files two entries are free, so `G.BIN` goes in, its folder is empty and all 128 entries are in use. With 127 small files one entry is free, so `G.BIN` must stay behind with its bytes unchanged. A further one-byte file, `H.BIN`, sorts after it and should take entry 127, the last one. This shows that the refusal neither ends the packing nor uses up the entry that was left. With the present loop neither situation arises, since every file there has one byte.

To state these results I need the number of used entries. The fixture can already copy out a single entry, and its comment says that 0xE5 in byte 0 marks an unused one, so a small `UsedEntries` that counts over all 128 is enough. Checking only the first unused entry would be weaker, because a stray entry further on would go unnoticed. The new test also needs the numbered small files twice, and the existing test writes the same kind, so I move that loop into a fixture helper, `WriteSmallFiles`. Called with 130 it writes the same names and the same content as the loop does now, so the existing checks keep their meaning.

The same count sharpens the test where files do not fit for lack of blocks or because of a name clash. It checks which files were stored and which stayed, but a refused file could still leave part of itself in the directory. `LongName1.txt` and `c.bin` take one entry each. `a.bin` has 400000 bytes, which is 3125 records, and needs seven entries of up to 512 records. The total must therefore be 9, and any entry written for `b.bin`, `huge.img` or `LongName2.txt` would raise it.

Messages need a little care in the new test. It uses two disks one after the other, and I only want to judge what packing the second one reports. I take the first disk out and clear `Messages` before packing the second, then expect exactly one message that names `G.BIN`. I do not check the reason in the text, because the wording is not what this test is about.

I considered adding the large file to the existing test of 130 files, but there the directory is completely full when it runs out, so the large file would meet zero free entries instead of one. A separate test keeps that case intact and gives the two-entry boundary a name of its own. Nothing outside the tests has to change, because the drives are already documented to leave such a file out with nothing written for it.

@@ -30,6 +30,23 @@
     // Byte 0 is the user number, or 0xE5 for an unused entry; bytes 1 to 11 are eight name and
     // three type characters, padded with spaces and without a dot.
     static std::string NameOf(const std::vector<uint8_t>& Entry) { return {Entry.begin() + 1, Entry.begin() + 12}; }
+    // How many of the 128 directory entries of drive A are in use, wherever they lie.
+    int UsedEntries() const
+    {
+        int used = 0;
+        for (int i = 0; i < 128; ++i)
+            used += Entry(i)[0] != 0xE5;
+        return used;
+    }
+    // Puts Count files of one byte, named F1000 and up, into the folder of the disk Disk.
+    void WriteSmallFiles(const std::string& Disk, int Count) const
+    {
+        for (int i = 0; i < Count; ++i) {
+            std::string name = "F";
+            name += std::to_string(1000 + i);
+            WriteFile(Discs / Disk / name, Content(1, 1));
+        }
+    }
 
     // Drives is built with Status, so Status has to be declared before it: members are constructed
     // in declaration order and destroyed in reverse.
@@ -153,6 +170,9 @@
     EXPECT_EQ(Drives.DirList[0], (std::vector<std::string>{"LongName1.txt", "a.bin", "c.bin"}));
     EXPECT_EQ(Files(Discs / "full"), (std::vector<std::string>{"LongName2.txt", "b.bin", "huge.img"}));
     EXPECT_EQ(ReadBytes(Discs / "full" / "b.bin"), Content(400000, 2));
+    // One entry each for LongName1.txt and c.bin, and seven for the 3125 records of a.bin: the
+    // files left out have none.
+    EXPECT_EQ(UsedEntries(), 9);
     // One message names all the files left out, rather than one message for each.
     ASSERT_EQ(Messages.size(), 1u);
     for (const char* name : {"LongName2.txt", "b.bin", "huge.img"})
@@ -169,12 +189,7 @@
 {
     // These 130 one-byte files need a block and an entry each. With 196 blocks free, it is the 128
     // directory entries that run out first.
-    for (int i = 1000; i < 1130; ++i) {
-        std::string name = "F";
-        name += std::to_string(i);
-        WriteFile(Discs / "many" / name, Content(1, 1));
-    }
-    // One more file needs two entries when only one is left.
+    WriteSmallFiles("many", 130);
     Drives.SetDir1("many");
     EXPECT_EQ(Drives.DirList[0].size(), 128u);
     // The four-digit numbers make name order equal to number order, so the two files left out are
@@ -183,6 +198,33 @@
     Drives.SetDir1("");
     // 128 files come back from the disk and join the two that never left the folder.
     EXPECT_EQ(Files(Discs / "many").size(), 130u);
+}
+
+TEST_F(DiskDrivesTest, AFileOfTwoEntriesNeedsBothOfThemFree)
+{
+    // 70000 bytes are 547 records, more than the 512 of one entry. Behind 126 small files two
+    // entries are free, which is just enough.
+    const auto large = Content(70000, 8);
+    WriteSmallFiles("enough", 126);
+    WriteFile(Discs / "enough" / "G.BIN", large);
+    Drives.SetDir1("enough");
+    EXPECT_TRUE(Files(Discs / "enough").empty());
+    EXPECT_EQ(UsedEntries(), 128);
+    Drives.SetDir1("");
+    Messages.clear();
+
+    // Behind 127 small files one entry is free. G.BIN needs 18 blocks and 69 are left, so only the
+    // directory can refuse it, and H.BIN still gets the last entry.
+    WriteSmallFiles("short", 127);
+    WriteFile(Discs / "short" / "G.BIN", large);
+    WriteFile(Discs / "short" / "H.BIN", Content(1, 2));
+    Drives.SetDir1("short");
+    EXPECT_EQ(Files(Discs / "short"), std::vector<std::string>{"G.BIN"});
+    EXPECT_EQ(ReadBytes(Discs / "short" / "G.BIN"), large);
+    EXPECT_EQ(UsedEntries(), 128);
+    EXPECT_EQ(NameOf(Entry(127)), "H       BIN");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_NE(Messages[0].find("G.BIN"), std::string::npos) << Messages[0];
 }
 
 TEST_F(DiskDrivesTest, TakingOutWritesTheFolderBeforeTheImageGoes)
